Some checks in the level totals cache tests pass without proving what they say. The case described as "a class byte short" really loses the line end of an index with no entries, and no check shows that the hand-written text the malformed cases vary is accepted when intact. After an index is rewritten, a cache that stopped being updated would go unnoticed, because counting again gives the same totals. What the first start stores is not compared with what it counted either. Make these checks able to fail for their stated reason, without loosening any existing one.

The malformed-text test starts from a text made of several indexes, and the last of them is `Index(79, {})`, which has no classes. The cache format puts one line per index, with the stamp, the totals and the entry count, and then one class byte per entry. For an index with no entries nothing follows that line, so the text as a whole ends in a newline.

That makes the case `text.substr(0, text.size() - 1)` different from its comment. It says "a class byte short", but the byte it removes is the newline of the last line. The parser refuses it for an unfinished line, and no case covers an index whose classes run out before its count is reached. A parser that forgot to compare the count with the bytes left could pass this list.

There is a related weakness in the cases built from `heading`, `stamp` and `classes`. Each expects `std::nullopt`, and nothing shows that the same pieces put together correctly are accepted. If the hand-written stamp had a field too many, those cases would all still pass, and they would say nothing about negative totals or double spaces.

I therefore want one correct text, `good`, with the line ending `1 1 1 3` followed by the three class bytes. It should be exactly what `LevelCacheText` writes for `kStamp`, totals of one each and classes 0, 3 and 6, and it should read back to the same value. Checking both directions ties the hand-written text to the format instead of only to the reader's tolerance.

Cutting the last byte of `good` then gives what the comment promises: a count of 3 followed by only the bytes 0 and 3. Under the present lines, the shortened text ends in a count of 0 with its newline gone, so no class byte is involved at all. I keep that case, since an unfinished line is worth refusing, but describe it correctly. I also append one class byte to `good`, so that the count is checked from both sides.

The list also refuses a text with more indexes than are kept. That limit is `kRememberedIndexes`, which is 4, so I add the accepted side: four empty indexes must read back unchanged. Without it, a reader that stopped at three would satisfy the refusal just as well.

The start-up tests have the same kind of gap. After `WriteIndex('.')`, two starts are both expected to give `LevelTotals{2, 0, 1}`, under a comment saying that the cache follows the rewritten index. Suppose the cache is never updated after the rewrite. The first start counts and gets 2, 0 and 1, and the second start finds nothing valid, counts again and gets 2, 0 and 1 too. Both present checks pass, although the cache did not follow anything.

Totals alone cannot tell a count from a cache hit there, but the number of reads can. The lambda `startOn` already measures it: it resets the file layer's counters after opening the index and returns the reads that `SetDefaults` makes. I move that measurement into the fixture as `StartOn(path)`, which leaves the number in `indexReads`, and let `Start()` call it with the fixture's own index. `startOn` then only calls `StartOn` and returns the number, so the two ways of starting cannot drift apart.

With that in place, the start after the rewrite must have `indexReads` above 0 and the next one must have exactly 0. In the example of a cache that is not updated, the second start would read the index again and the check would fail. I also compare the classes of those two starts, because totals can be right while the remembered classes are wrong. I do not assert how many indexes the cache file holds at that point: the rewrite moves a new file into place, and whether the older state is dropped probably depends on how the cache identifies a file.

The planted-cache part needs two additions. The test reads the cache file and immediately overwrites its totals and classes, so wrong values stored by the first start would never be seen. I compare both with what that start counted before they are replaced. After the planted start, the comment says that the cache is read and not the index; the planted totals `{0, 0, 3}` prove the first half, and `indexReads` being 0 proves the second.

For the cache that cannot be written, both starts are expected to give one of each level, and the purpose is that they still count. I require reads above 0 on each of them. The cache path runs through a regular file there, so nothing can be remembered and the second start has to read the index like the first. The two starts become a loop with a message that says which one failed.

An alternative for the rewrite case is to plant false values a second time, but that would show only that a planted cache is used, not that the recount was stored. Counting reads tests the stored result itself and reuses a measure the tests already rely on. It does assume that a start from the cache makes no counted read at all, which is the point of the cache: a read of the index at that moment would be exactly the cost it is meant to spare.

@@ -31,13 +31,27 @@
     const std::string text = LevelCacheText(indexes);
     EXPECT_EQ(LevelCacheFromText(text), indexes);
     EXPECT_EQ(LevelCacheFromText("fehrest level totals 2\n"), std::vector<RememberedLevels>{});
+    // As many indexes as are kept; one more is refused below.
+    const std::vector<RememberedLevels> most = {Index(1, {}), Index(2, {}), Index(3, {}),
+                                                Index(4, {})};
+    EXPECT_EQ(LevelCacheFromText(LevelCacheText(most)), most);
 
     const std::string heading = "fehrest level totals 2\n";
     const std::string stamp = "2049 77 1120 1700000000 5 1700000001 6 ";
     const std::string classes("\x00\x03\x06", 3);
+    // The text that the hand-written cases below spoil: in form itself, so
+    // that they are not refused for the pieces they share.
+    const std::string good = heading + stamp + "1 1 1 3\n" + classes;
+    const std::vector<RememberedLevels> one = {RememberedLevels{kStamp, {1, 1, 1}, {0, 3, 6}}};
+    EXPECT_EQ(LevelCacheText(one), good);
+    EXPECT_EQ(LevelCacheFromText(good), one);
+
     for (const std::string& bad : {
-             std::string(), text.substr(0, text.size() - 1),  // a class byte short
-             text + "1",                                      // something after it
+             std::string(),
+             text.substr(0, text.size() - 1),  // the last line's end missing
+             good.substr(0, good.size() - 1),  // a class byte short
+             good + '\x03',                    // a class byte too many
+             text + "1",                       // something after it
              "fehrest level totals 1\n" + text.substr(heading.size()),
              heading + stamp + "1 1 1\n" + classes,             // no entry count
              heading + stamp + "1 1 -1 3\n" + classes,          // a negative total
@@ -57,11 +71,19 @@
     std::string index = dir.File("MELQ01.qdn");
     std::string cache = dir.File("cache/fehrest");
 
-    std::unique_ptr<Program> Start() {
+    // The reads the last start made once its index was open. Counting reads
+    // the index; a start from the cache makes none. The totals alone cannot
+    // tell the two apart.
+    long indexReads = 0;
+
+    std::unique_ptr<Program> Start() { return StartOn(index); }
+    std::unique_ptr<Program> StartOn(const std::string& path) {
         auto p = std::make_unique<Program>();
         p->browser.levelTotalsCache = cache;
-        OpenFile(p->browser.slots[0].file, index, OpenMode::kRead);
-        SetDefaults(*p);
+        OpenFile(p->browser.slots[0].file, path, OpenMode::kRead);
+        ResetFileLayer();
+        SetDefaults(*p);  // which counts, unless the cache remembers
+        indexReads = FileLayer().reads;
         return p;
     }
     static LevelTotals Totals(const Program& p) {
@@ -92,18 +114,27 @@
     // start reads the cache, not the index.
     auto planted = LevelCacheFromText(test::ReadFile(file));
     ASSERT_TRUE(planted && planted->size() == 1);
+    // Until then the file holds what the first start counted.
+    EXPECT_EQ((*planted)[0].totals, Totals(*counted));
+    EXPECT_EQ((*planted)[0].classes, classes);
     (*planted)[0].totals = {0, 0, 3};
     (*planted)[0].classes = {0, 0, 0};
     test::WriteFile(file, LevelCacheText(*planted));
     const auto remembered = Start();
+    EXPECT_EQ(indexReads, 0);
     EXPECT_EQ(Totals(*remembered), (LevelTotals{0, 0, 3}));
     EXPECT_EQ(remembered->browser.levelPositions.classes, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(remembered->browser.levelPositions.present, 1u);
 
     // A rewritten index is counted again, and the cache follows it.
     WriteIndex('.');
-    EXPECT_EQ(Totals(*Start()), (LevelTotals{2, 0, 1}));
-    EXPECT_EQ(Totals(*Start()), (LevelTotals{2, 0, 1}));
+    const auto recounted = Start();
+    EXPECT_GT(indexReads, 0);
+    EXPECT_EQ(Totals(*recounted), (LevelTotals{2, 0, 1}));
+    const auto followed = Start();
+    EXPECT_EQ(indexReads, 0) << "the recount was not remembered";
+    EXPECT_EQ(Totals(*followed), (LevelTotals{2, 0, 1}));
+    EXPECT_EQ(followed->browser.levelPositions.classes, recounted->browser.levelPositions.classes);
 }
 
 // Several indexes, each in a directory of its own, used in turn: each is
@@ -116,12 +147,8 @@
         test::WriteIndexFile(indexes.back(), {{"a", '*', 1, 0, 0}, {"b", '/', 1, i + 1, 0}});
     }
     auto startOn = [&](const std::string& path) {
-        auto p = std::make_unique<Program>();
-        p->browser.levelTotalsCache = cache;
-        OpenFile(p->browser.slots[0].file, path, OpenMode::kRead);
-        ResetFileLayer();
-        SetDefaults(*p);           // which counts, unless the cache remembers
-        return FileLayer().reads;  // the count reads the index; the cache is not its file
+        StartOn(path);
+        return indexReads;
     };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 4; ++i)
@@ -135,8 +162,11 @@
 TEST_F(CachedCount, UnwritableCacheStillCounts) {
     WriteIndex('/');
     test::WriteFile(dir.File("cache"), "a file where the directory would go");
-    EXPECT_EQ(Totals(*Start()), (LevelTotals{1, 1, 1}));
-    EXPECT_EQ(Totals(*Start()), (LevelTotals{1, 1, 1}));
+    // Nothing can be remembered, so the second start counts as the first does.
+    for (const char* start : {"first", "second"}) {
+        EXPECT_EQ(Totals(*Start()), (LevelTotals{1, 1, 1})) << start << " start";
+        EXPECT_GT(indexReads, 0) << start << " start";
+    }
 }
 
 }  // namespace
